When a host name has several addresses and an early one never replies, connect_tcp waits out the whole time limit on it before it tries the next, so a desktop that is reachable looks slow or dead. A silent address should delay the next one only briefly, and the first connection made should be used, even if another address then sees a connection opened and dropped. Each address still gets the full limit, which signals arriving during the wait must no longer extend. If every address fails, the error stays that of the last address in lookup order.

Today connect_tcp takes the list from getaddrinfo and handles it strictly one address at a time. For each entry it makes a socket, calls connect_within with timeout_ms, and moves on only when that call has returned an errno value. A refused address returns quickly, so it costs little. An address that drops packets keeps poll waiting until timeout_ms runs out, and during that time no other address is even started.

This matters because the hints ask for AF_UNSPEC, so a single name can give both IPv6 and IPv4 addresses. A stale IPv6 address in front of a working IPv4 one is probably the common bad case. The hotsync command passes its own options.timeout_ms here, so the user sits through that whole limit before the working address gets a chance.

Suppose the limit is 5000 ms, the first address is silent and the second answers after 10 ms. The present loop spends 5000 ms in poll, gets ETIMEDOUT, then connects to the second address, about 5010 ms in total. With a head start of 250 ms, the second attempt begins at about 250 ms and connects at about 260 ms, while the first is still open and can then be dropped.

The simplest alternative is to divide timeout_ms among the addresses, or to use a shorter limit for all but the last. I reject that because a slow but valid address would then fail earlier than the caller allowed. Starting every address at once also avoids the delay, but it opens needless connections whenever the first address is healthy. A staggered start leaves a healthy first address alone as long as it answers within 250 ms, and it still gives every address its full limit.

Overlapping attempts mean that connect_within can no longer own the wait. I split it where its work divides naturally. start_connect sets non-blocking mode and calls connect, returning 0, EINPROGRESS or a failure. connect_outcome keeps the existing SO_ERROR query, which is still needed because a writable socket says only that the attempt is over, not that it succeeded. The waiting between the two moves into wait_for_attempts, which polls all the open sockets together.

Each address becomes an Attempt with its descriptor, its deadline and an error that stays EINPROGRESS until the outcome is known. Attempts stay in the vector after they end, in lookup order. For an ended one, the pollfd gets descriptor -1, which poll ignores, so the indexes of the two vectors keep matching. A timed-out socket is closed at once, so it does not go on connecting in the background. A refused one stays open until connect_tcp returns, which is harmless for a short list of addresses.

The next address starts in either of two cases: the newest attempt has ended, or its head start is over. The first case matters for refusals. If the first address refuses immediately, the second starts immediately, as it does now, rather than after 250 ms. It also covers limits shorter than the head start: with timeout_ms at 100, the first attempt expires at 100 ms and the next one begins then.

The deadlines also cure a flaw in the present poll loop. After EINTR it calls poll again with the original timeout_ms, so every signal restarts the limit. With a limit of 5000 ms and a signal each second, a silent address never times out. With a steady_clock deadline, wait_for_attempts returns on EINTR, and the next pass computes the time that is left. It does not judge the deadlines on that interrupted pass, because poll has reported nothing about the sockets.

A few timeout values need care. A negative timeout_ms makes poll wait indefinitely today, so I map it to time_point::max() and pass -1 to poll when no other time applies. A zero limit must still poll once before it is declared expired, so the revents check comes before the deadline check. The time left is rounded up to whole milliseconds, since rounding down could make the loop spin just before a deadline.

The error returned needs a deliberate choice once attempts overlap. Take a silent first address, a second that refuses at once, and a limit of 5000 ms. Now the loop times out on the first, then reports ECONNREFUSED from the second. With overlap the refusal arrives at about 250 ms and the timeout at 5000 ms, so reporting whichever failure comes last would turn the result into ETIMEDOUT. Taking attempts.back().error keeps ECONNREFUSED, because that entry belongs to the last address.

Other failures keep their place as well. If socket fails, its errno becomes the error of that attempt and the next address starts immediately. If poll fails for a reason other than EINTR, every attempt still open ends with that errno, and addresses not yet started get their turn. If the list were ever empty, the result would still be EHOSTUNREACH, which is the initial value of last_error now.

There is one cost on the network. Two addresses may accept at almost the same moment, and only one connection can be returned. find_if picks the earlier one in lookup order, and the other is closed when the vector goes out of scope. A peer may therefore see a connection that closes without sending anything. This can happen only when an address has failed to answer within the head start, and I consider it a fair price. Whether the desktop side tolerates such a connection quietly still has to be checked.

When both addresses are silent, the total wait also drops, from 10000 ms to about 5250 ms with the same limit, yet neither address loses any of its 5000 ms. The descriptor handed out is still in non-blocking mode, just as the present comment says, so a caller that relies on that mode is unaffected. The opening comment has to change too, since it describes a walk over the addresses and names connect_within.

A test should pin down that a listener on a literal loopback address is reached, that a closed loopback port gives ECONNREFUSED, and that a short limit still yields ETIMEDOUT for an address that does not respond. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a live one, so it probably needs a controlled resolver setup. A repeating timer signal during a wait on a silent address would check the deadline handling.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HOST[:PORT] text and opens TCP connections with a time limit for each address.
- * connect_tcp walks the addresses the name lookup gives, and connect_within hands back an errno
- * value, or 0 once connected, so the last failure can become the returned Status.
+ * connect_tcp starts on the addresses in the order the name lookup gives, without letting a silent
+ * one hold up the next, and keeps the first connection made. When all fail, the failure of the last
+ * address becomes the returned Status.
  */
 #include "tools/common/host_port.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace talvo::tools {
 namespace {
@@ -31,10 +35,11 @@
     return true;
 }
 
-// Connects fd to address within timeout_ms.
-int connect_within(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
+// Starts to connect fd to address: 0 if connected at once, EINPROGRESS if the outcome is still
+// open, else the errno value of the failure.
+int start_connect(int fd, const sockaddr* address, socklen_t length) {
     // In non-blocking mode connect returns at once and poll can bound the wait. The mode is still
-    // set when the function returns.
+    // set on the socket that connect_tcp hands out.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         return errno;
@@ -42,21 +47,11 @@
     if (::connect(fd, address, length) == 0) {
         return 0;
     }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    // A signal says nothing about the connection, so an interrupted poll is repeated.
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return errno;
-    }
-    if (ready == 0) {
-        return ETIMEDOUT;
-    }
+    return errno;
+}
+
+// How the attempt on fd went, once poll has reported it: 0 or an errno value.
+int connect_outcome(int fd) {
     // A writable socket means only that the attempt has ended; SO_ERROR tells how, with 0 for
     // connected.
     int error = 0;
@@ -65,6 +60,52 @@
         return errno;
     }
     return error;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One address being tried; error is EINPROGRESS until the outcome is known.
+struct Attempt {
+    UniqueFd fd;
+    Clock::time_point deadline;
+    int error;
+    bool pending() const { return error == EINPROGRESS; }
+};
+
+// Waits for a pending attempt to end, but not past until, and records the outcomes.
+void wait_for_attempts(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+        // poll ignores -1, so an attempt that has ended keeps its index.
+        polled.push_back({attempt.pending() ? attempt.fd.get() : -1, POLLOUT, 0});
+        until = attempt.pending() ? std::min(until, attempt.deadline) : until;
+    }
+    int wait_ms = -1;  // no limit
+    if (until != Clock::time_point::max()) {
+        // Rounded up, so poll does not return just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    const int poll_error = ::poll(polled.data(), polled.size(), wait_ms) < 0 ? errno : 0;
+    // A signal says nothing about the connections; the caller waits again for the time left.
+    if (poll_error == EINTR) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (!attempt.pending()) {
+            continue;
+        }
+        if (poll_error != 0) {
+            attempt.error = poll_error;
+        } else if (polled[i].revents != 0) {
+            attempt.error = connect_outcome(attempt.fd.get());
+        } else if (now >= attempt.deadline) {
+            attempt.error = ETIMEDOUT;
+            attempt.fd.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -137,24 +178,42 @@
     if (int r = ::getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found); r != 0) {
         return Status::with_reason("connect to", name, ::gai_strerror(r), EHOSTUNREACH);
     }
-    int last_error = EHOSTUNREACH;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Each address gets a new socket because its family may differ; UniqueFd closes it when
-        // the attempt fails.
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.get() < 0) {
-            last_error = errno;
-            continue;
-        }
-        last_error = connect_within(fd.get(), a->ai_addr, a->ai_addrlen, timeout_ms);
-        if (last_error == 0) {
+    // How long the newest address may stay silent before the next one is tried beside it.
+    constexpr std::chrono::milliseconds head_start{250};
+    std::vector<Attempt> attempts;  // in lookup order, the ended ones included
+    const addrinfo* next = found;
+    Clock::time_point next_start;
+    while (next != nullptr || std::any_of(attempts.begin(), attempts.end(),
+                                          [](const Attempt& a) { return a.pending(); })) {
+        if (next != nullptr && (attempts.empty() || !attempts.back().pending() ||
+                                Clock::now() >= next_start)) {
+            // Each address gets a new socket because its family may differ.
+            UniqueFd fd(::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC,
+                                 next->ai_protocol));
+            const int error =
+                fd.valid() ? start_connect(fd.get(), next->ai_addr, next->ai_addrlen) : errno;
+            const Clock::time_point now = Clock::now();
+            // A negative limit means none, as it does for poll.
+            const Clock::time_point deadline = timeout_ms < 0
+                                                   ? Clock::time_point::max()
+                                                   : now + std::chrono::milliseconds(timeout_ms);
+            attempts.push_back({std::move(fd), deadline, error});
+            next_start = now + head_start;
+            next = next->ai_next;
+        } else {
+            wait_for_attempts(attempts, next != nullptr ? next_start : Clock::time_point::max());
+        }
+        const auto connected = std::find_if(attempts.begin(), attempts.end(),
+                                            [](const Attempt& a) { return a.error == 0; });
+        if (connected != attempts.end()) {
             ::freeaddrinfo(found);
-            out = std::move(fd);
+            out = std::move(connected->fd);
             return Status::ok();
         }
     }
     ::freeaddrinfo(found);
-    return Status::from_errno("connect to", name, last_error);
+    return Status::from_errno("connect to", name,
+                              attempts.empty() ? EHOSTUNREACH : attempts.back().error);
 }
 
 }  // namespace talvo::tools
